TextOut and GetTextDimensions accept a code page number, but the Windows numbers for ISO-8859 (28591 to 28605), KOI8-R, KOI8-U, EUC-JP, EUC-CN and EUC-KR probably yield an empty text. Make these numbers select their encodings, so that such texts can be drawn and measured.

from_code_page builds the encoding name for iconv_open as "CP" followed by the number. That suits 1251 or 932, which iconv lists under such names. Windows also numbers encodings that iconv knows only by their standard names: 28595 is ISO-8859-5 and 20866 is KOI8-R. For those, iconv_open is asked for "CP28595" or "CP20866", which common iconv implementations probably do not have. It then returns iconv_t(-1), and the function returns an empty string, so the caller gets no text and no hint why.

The number therefore has to be translated into a name before iconv_open is called. The ISO-8859 numbers follow a rule, the part number plus 28590, so a range test covers them without fifteen table entries. The two KOI8 and three EUC numbers follow no rule and fit a small constexpr table of pairs. Any other number still becomes "CP" and the number, so 1251 opens "CP1251" exactly as before. I prefer this to trying several spellings in turn, because each number then has one predictable name.

Take the single byte 0xB0 with code page 28595. Today the name is "CP28595", and where iconv lacks it the result is empty. With the translation the name is "ISO-8859-5" and the result is U+0410, the Cyrillic capital A. Likewise, the byte 0xC1 with 20866 goes from an empty result to U+0430. The number 28602 falls inside the range but maps to ISO-8859-12, which was never published, so iconv_open should still fail and the result stays empty.

I leave out 65001, the number for UTF-8. The bytes come from utf8_to_cp1252, and UTF-8 uses some byte values that have no Windows-1252 character, so many texts would probably be damaged before they reach iconv. A test should pin down one ISO-8859 number, one KOI8 number and one EUC number, plus 1251 as a number whose name must not change. The comment on from_code_page describes the "CP" spelling, so it has to change too.

@@ -10,6 +10,20 @@
 namespace gdi = platform::gdi;
 
 namespace {
+
+// Windows code pages that iconv knows by a standard name only.
+constexpr std::pair<int, const char*> kCodePages[] = {{20866, "KOI8-R"}, {21866, "KOI8-U"}, {51932, "EUC-JP"},
+                                                      {51936, "EUC-CN"}, {51949, "EUC-KR"}};
+
+// iconv's name of Windows code page `cp`: ISO-8859-n for 28590 + n, the
+// name in the table above, else "CP" and the number.
+std::string code_page_name(int cp)
+{
+    if (cp >= 28591 && cp <= 28605) return "ISO-8859-" + std::to_string(cp - 28590);
+    for (const auto& [number, name] : kCodePages)
+        if (cp == number) return name;
+    return "CP" + std::to_string(cp);
+}
 
 std::u32string utf8_to_u32(const std::string& s)
 {
@@ -26,11 +40,11 @@
     return out;
 }
 
-// The system code-page bytes of a text read as code page `cp` (iconv's
-// "CP" and the number); empty when the code page is unknown.
+// The system code-page bytes of a text read as Windows code page `cp`;
+// empty when iconv does not know the code page.
 std::u32string from_code_page(const std::string& bytes, int cp)
 {
-    iconv_t cd = iconv_open("UTF-32LE", ("CP" + std::to_string(cp)).c_str());
+    iconv_t cd = iconv_open("UTF-32LE", code_page_name(cp).c_str());
     if (cd == iconv_t(-1)) return {};
     std::string in = bytes;
     std::vector<char> out(in.size() * 4 + 4);
